The saved game that the game start tests prepare has a score of zero, so a score lost on resuming would look the same as one kept. Check that a start with no mode named, once the tutorial is finished, resumes the saved board and its score.

SavedBoard takes only a modeId and fills in the board and the pieces, but it never touches score. RawData initialises that field to 0, and a fresh BrixoGame also begins with score 0. A test built on this helper therefore cannot tell a restored score from a dropped one. The player would notice that loss at once, and the ordinary way to meet it is to reopen the game without naming a mode.

I let SavedBoard take the score as a second parameter that defaults to 0. SavedBoard("classic") still gives a save with score 0, so existing calls get what they get today. SavedBoard("classic", 120) gives the same board and pieces with score 120. Setting a fixed non-zero score inside the helper would be shorter, but it would change the data of tests that do not care about the score, and the expected 120 would then stand far from the check that needs it.

The new test runs two starts on one folder, because the score has to pass through storage and not just through memory. A due first-run tutorial takes precedence over a saved game, so the first start has to mark the classic tutorial finished before it saves. UserTutorial::Finish and BackupGame both return true only once their record is stored. I assert both results, so that a failed save shows up there and not as a confusing failure in the second start.

In the second start, the test should pin down that a game window is showing, that its Argument has no tutorial and does hold a backup, that cell (0, 9) reads 3, and that the score is 120. If resuming dropped the score, the last check would read 0 and fail, while the board check would still pass. I stay with the classic mode because the saved grid is 10 by 10, and whether that size suits the other modes would still have to be checked.

@@ -58,10 +58,11 @@
 };
 
 // Builds a saved game that is easy to recognise: one taken cell on an otherwise empty board, and
-// three equal pieces to offer.
-Blocks::BrixoGame::RawData SavedBoard(const std::string& modeId) {
+// three equal pieces to offer. A test that follows the score names one other than a fresh game's 0.
+Blocks::BrixoGame::RawData SavedBoard(const std::string& modeId, int score = 0) {
     Blocks::BrixoGame::RawData saved;
     saved.modeId = modeId;
+    saved.score = score;
     auto board = std::make_shared<Blocks::IntGrid>(10, 10, 0);
     // Set takes the row first, while ValueAt takes x first, so this cell is read back as
     // ValueAt(0, 9).
@@ -169,6 +170,24 @@
     EXPECT_TRUE(start.InState(start.Played().playing.get()));
 }
 
+TEST(GameScene, AStartWithoutAModeResumesTheSavedGameWithItsScore) {
+    BrixoTest::TempFolder folder;
+    {
+        Start first(folder.path, std::nullopt);
+        first.Step(30);
+        // A tutorial still due would win over the saved game.
+        ASSERT_TRUE(Blocks::UserTutorial::Finish("classic"));
+        ASSERT_TRUE(Fundamental::Data::Get<Blocks::UserBlocks>()->BackupGame(SavedBoard("classic", 120)));
+    }
+    Start start(folder.path, std::nullopt);
+    start.Step(60);
+    ASSERT_TRUE(start.Scene());
+    EXPECT_FALSE(start.Scene()->Argument.tutorial);
+    ASSERT_TRUE(start.Scene()->Argument.backup) << "the saved game is resumed";
+    EXPECT_EQ(start.Played().board.ValueAt(0, 9), 3);
+    EXPECT_EQ(start.Played().score, 120);
+}
+
 // The first start: the notice, then the classic tutorial; once both steps
 // are played the next start has neither.
 TEST(GameScene, TheFirstRunTutorialFollowsTheNoticeAndOnceFinishedNeitherComesBack) {
